When one of the half-full or full progress bar colour checks in the GL widget test fails, the output gives only a pixel count. It should also say where the plate colour lies across the checked area and what was drawn there instead, so that a wrong cut can be told from a wrong material.

The three bar checks compare a `count` of `kUpFace` pixels with a bound and carry no message of their own. On failure gtest prints the expression and the two numbers. That is thin, because a low count on the left of the half bar has at least two different causes: the fill is cut too short, or the whole bar is drawn in some other colour. The screenshot could settle it, but it is written only when a folder is named for it.

I want the failure to state the horizontal extent of the colour, because the bar is cut along its width. A small const helper in the fixture can call `count` on one column at a time with the same colour and tolerance, so it agrees with the check about what matches. It keeps the first and last matching column and also reports the pixel in the middle of the rectangle in hexadecimal. Streaming only that single pixel, as a check elsewhere in the test probably does, would not show where the fill ends. Asserting an exact end column would be a new and stricter check on the rasteriser, which is not what is needed here.

Suppose the half bar is wrongly drawn over its full 300 pixels. The check on columns 192 up to 340 now reports a large number against 40 and nothing more. With the helper it also says "columns 192 to 339", so the missing cut is obvious. Suppose instead that the material is wrong and no pixel matches. The left-hand check now reports 0 against 1200. With the helper it adds "columns -1 to -1" and the colour at (115, 182), which points to the material.

A column counts as soon as one pixel in it matches, so a stray pixel can widen the reported range; the count printed beside it keeps that readable. `std::hex` comes after the column numbers, so those stay decimal. gtest evaluates the streamed message only on failure, so a passing run does no extra scanning. The bounds, rectangles and tolerances stay as they are, and the existing checks need no new case beside them.

@@ -60,6 +60,21 @@
         GuiGLTest::TearDown();
     }
     void repaint(const char* screenshot) { GuiGLTest::repaint(kBackground, screenshot); }
+    // For the message of a failed count: the first and last column holding the
+    // colour in the rectangle (-1 for none), and the pixel in its middle.
+    ::testing::Message columnsOf(uint32_t colour, int x0, int y0, int x1, int y1, int tolerance) const
+    {
+        int first = -1;
+        int last = -1;
+        for (int x = x0; x < x1; ++x) {
+            if (count(colour, x, y0, x + 1, y1, tolerance) > 0) {
+                first = first < 0 ? x : first;
+                last = x;
+            }
+        }
+        return ::testing::Message() << "columns " << first << " to " << last << ", middle pixel 0x"
+                                    << std::hex << pixel((x0 + x1) / 2, (y0 + y1) / 2);
+    }
     // A pixel-metrics element of the type, registered, on the table.
     static GuiElement* place(const char* type, const char* name, float left, float top, float width,
         float height, const char* material)
@@ -173,9 +188,12 @@
     EXPECT_GT(count(0xFFFFD9, 40, 40, 300, 70, 40), 20) << "the first cell's text";
     EXPECT_NE(pixel(200, 90), pixel(200, 56)) << "the lit row differs from the others";
     // The half bar covers the left 150 of its 300 pixels; the full one all of them.
-    EXPECT_GT(count(kUpFace, 40, 170, 190, 194, 14), 150 * 8);
-    EXPECT_LT(count(kUpFace, 192, 170, 340, 194, 14), 40);
-    EXPECT_GT(count(kUpFace, 192, 210, 340, 234, 14), 140 * 8);
+    EXPECT_GT(count(kUpFace, 40, 170, 190, 194, 14), 150 * 8)
+        << "the half bar's filled part: " << columnsOf(kUpFace, 40, 170, 190, 194, 14);
+    EXPECT_LT(count(kUpFace, 192, 170, 340, 194, 14), 40)
+        << "the half bar's empty part: " << columnsOf(kUpFace, 192, 170, 340, 194, 14);
+    EXPECT_GT(count(kUpFace, 192, 210, 340, 234, 14), 140 * 8)
+        << "the full bar's right part: " << columnsOf(kUpFace, 192, 210, 340, 234, 14);
     // The note Lua made.
     EXPECT_GT(count(kUpFace, 380, 270, 600, 330, 14), 200 * 20);
 
